A level script that calls engine_god_mode, engine_weapon_lockdown or engine_restart overwrites the state of play without learning what was there. One script therefore cannot shield the hero or lock the weapons for a scene and afterwards put back what another script had set, and it cannot tell whether a restart was already asked for. Each of these calls should return the value that stood before it: the god mode count as an integer, the lockdown and the restart request as 1 or 0. Arguments, effects and the behaviour before the game starts, when nothing is returned, should stay as they are.

The three functions that write to SPlayState share one shape today. Each parses its arguments, asks play_of for the state, stores one field if the pointer is not null, and ends in return 0, which tells Lua that there are no results. The old value of the field is gone as soon as the assignment runs, and the script has no hint that it replaced anything. That matters because the state of play is shared: two scripts can both want god mode or the lockdown, and the later call silently wins.

Take a god_mode count of 120 and a script that runs local before = engine_god_mode(60). Under the present lines the count becomes 60 and before is nil. The 120 is lost, and a later engine_god_mode(before) cannot restore it, because parameters_parse expects an integer and raises an argument error for nil. With the new lines the count also becomes 60, but before holds 120, and handing it back sets god_mode to 120 again. A negative count, which never runs out, comes back unchanged in the same way, so a permanent shield survives a temporary replacement.

The old value is already at hand at the moment of the write, so returning it from the call is the smallest way to offer it. Separate getter functions would be the other natural design, but they enlarge the set of registered globals, and bind.h documents a fixed number of those for this area and for the whole API. Making the argument optional would be another route, but it would turn a call that is an error today into a valid one. A return value leaves the argument formats "i" and "" untouched, and a script that calls these functions as plain statements simply discards it.

For the lockdown I return an integer and not a Lua boolean. The function takes its argument through the "i" format, so a boolean result could not be passed straight back in. If a script calls engine_weapon_lockdown(5), the field stores true, since any nonzero integer locks. The next call then returns 1 and not 5, and 1 is enough to restore the same lock. The restart request uses the same form, so that both flags read alike. The price is that 0 counts as true in a Lua condition, so a script has to compare the result with 1. That trap deserves a comment next to the code that pushes the value.

For engine_restart the result answers a different question, because there is nothing to restore. The first request returns 0 and a second one before the engine acts on it returns 1, while restart_requested is true after both. A script with several triggers can then play its farewell effect only for the first of them. The call still does no more than set a flag, which the existing comment explains: the level cannot be replaced while its script is running.

The case before the game starts needs care. play_of reports the call and yields null there, and bind.h requires such a function to return at once without results. I therefore turn the condition around into an early return 0, the same shape that engine_get_frame has. An assignment in the script then receives nil, which differs from a real count of 0 or a flag of 0.

One limit of restoring a count should be stated in the code. The number returned is the count at the moment of the call, and the frames that pass until it is handed back are not taken off it. In the example, a script that restores 120 after 60 frames gives the hero the full 120 again. An author who wants the original end time can subtract the elapsed frames, and the binding should not guess which of the two is meant.

A test should pin down both the result and the stored field for each function: a positive and a negative god mode count, a lockdown set with 5 and then cleared, and two restart requests in a row. It should also check that a call before the start returns no value and leaves the field alone. Existing scripts probably use these calls as statements, but one that passes such a call as the last argument of another function would now pass one value more.

@@ -23,6 +23,14 @@
     return unavailable(state, function) ? nullptr : bindings(state).play;
 }
 
+// Pushes a flag of the state of play as the one result, 1 or 0. It is an integer because the
+// argument checker takes integers: a script can hand the result back as an argument. In a Lua
+// condition 0 counts as true, so a script compares the result with 1.
+int push_flag(lua_State* state, bool flag) {
+    lua_pushinteger(state, flag ? 1 : 0);
+    return 1;
+}
+
 // The engine raises the count before it runs the world step, so a script sees the current step
 // included. Before the game starts nothing is pushed, and an assignment in the script receives
 // nil.
@@ -35,13 +43,18 @@
 }
 
 // The engine takes one off at the end of each step: 3 set during a step is 2 once that step ends.
-// A negative count never runs out.
+// A negative count never runs out. The result is the count that stood before the call, so a script
+// can put it back later; the frames that pass in between are not taken off it.
 int engine_god_mode(lua_State* state) {
     int frames = 0;
     script::parameters_parse(state, "i", &frames);
-    if (SPlayState* play = play_of(state, "engine_god_mode"))
-        play->god_mode = frames;
-    return 0;
+    SPlayState* play = play_of(state, "engine_god_mode");
+    if (!play)
+        return 0;
+    const int previous = play->god_mode;
+    play->god_mode = frames;
+    lua_pushinteger(state, previous);
+    return 1;
 }
 
 int engine_weapon_lockdown(lua_State* state) {
@@ -49,9 +62,13 @@
     script::parameters_parse(state, "i", &on);
     // Any nonzero integer locks. While locked, the world step skips the begin, hold and end fire
     // callbacks alike.
-    if (SPlayState* play = play_of(state, "engine_weapon_lockdown"))
-        play->weapon_lockdown = on != 0;
-    return 0;
+    SPlayState* play = play_of(state, "engine_weapon_lockdown");
+    if (!play)
+        return 0;
+    // The result says whether the weapons were locked before: 1 after any nonzero integer.
+    const bool previous = play->weapon_lockdown;
+    play->weapon_lockdown = on != 0;
+    return push_flag(state, previous);
 }
 
 // Added for authors: the level starts again at the end of this step.
@@ -59,9 +76,14 @@
     script::parameters_parse(state, "");
     // Only a flag is set, because restarting replaces the level whose script is still running this
     // call.
-    if (SPlayState* play = play_of(state, "engine_restart"))
-        play->restart_requested = true;
-    return 0;
+    SPlayState* play = play_of(state, "engine_restart");
+    if (!play)
+        return 0;
+    // The result is 0 for the first request and 1 while one is already waiting, so a script with
+    // several triggers can tell which of them came first.
+    const bool previous = play->restart_requested;
+    play->restart_requested = true;
+    return push_flag(state, previous);
 }
 
 int spritesheet_load(lua_State* state) {
